The SIEL fuzz target promises that each kept row is either stored as a pupil or left out with a message, never both and never neither. Today it compares only totals, so a row refused without any message goes unnoticed when another row gives two, and so does a row that is stored and also reported. We want the promise checked for each kept row, with the anomaly naming that row's line and the result agreeing with the reading of the whole file. Otherwise the fuzzer can run over a silently lost pupil without stopping.

The comment at the top of the target says that a row is taken or left out with a message, never both and never neither. The code that should enforce this works on three totals: the number of rows, the number of pupils and the number of anomalies. It computes `refusees` as rows minus pupils, then stops if that is negative, if exactly one of "no row refused" and "no anomaly" holds, or if there are fewer anomalies than refused rows. None of these conditions says which row an anomaly belongs to.

Totals can balance while individual rows are wrong. Suppose the rows on lines 2 and 3 are both refused, and the import gives two messages for line 3 and none for line 2. Then `refusees` is 2 and `anomalies.size()` is 2, so the present condition is false and the input passes. The user would correct line 3 without learning that line 2 is also refused.

The other half of the promise fails in the same way. Suppose line 2 gives a pupil and also a message, while line 3 is refused in silence. There is one pupil for two rows, so `refusees` is 1, and there is one anomaly. The present condition accepts this too, although both rows break the rule.

My first idea is to read the line number out of each message and sort the messages by row. The header of the import says that a message names the file, the line and the field, but it does not fix the wording. A parser in the fuzz target would depend on that wording, and it could confuse the line number with digits quoted from a field. I prefer a method that does not need to understand the text.

`LitElevesSiel` takes a `TFichierSiel`, which is a plain struct, so I can build one that holds a single row with the same path and header. Read that way, a row has nothing to hide behind: whatever comes back belongs to it. `verifieLignes` does this for each kept row and stops if the row gives more than one pupil, neither a pupil nor a message, or both. In the first example, line 2 read alone gives an empty vector and an empty list, so the run stops with "ligne refusée sans anomalie" and the number 2. In the second example, line 2 stops it with "ligne prise malgré une anomalie".

Reading rows separately is not enough, because a fault could come from something carried over from one row to the next, and that appears only when the whole file is read. So I also compare the two readings. The function walks through the pupils of the whole file in step with the rows, and each row taken alone must match the next pupil by its `Ligne`. The messages of the single rows are collected in `attendues`, and this list must equal `anomalies`. The reasons for refusal given in the header all concern the row itself, so the two readings should agree. That pupils and messages come out in file order is probably how the import works, since it goes through the rows, but it is worth confirming when the target is run.

Matching by `Ligne` works only if no two rows share a number. `verifieFichier` already stops when a line number does not increase, and it runs before the pupils are read. I note this dependency beside that check, so that nobody relaxes it later without seeing what rests on it.

With one row at a time I also know which line a message should name, so `verifieAnomalie` looks for that number in addition to the file name. It is a plain search for the digits, so a message about line 2 that happens to contain 12 would pass. I accept this weakness, because a stricter pattern would again assume a wording. Messages from the reader itself keep going through `verifieMessage` alone, since no single row stands behind them.

The old condition can go, because the new checks imply it. When the pupils of the whole file match the rows taken alone, there cannot be more pupils than rows. When `anomalies` equals `attendues`, and each refused row has contributed at least one message while each taken row has contributed none, the list is empty exactly when no row is refused, and it is never shorter than the number of refused rows. I keep the sentence used for the totals, now for the final comparison, and its detail gives the expected numbers beside the actual ones. A file with no kept row skips the loop and must then give no pupils and no messages.

The cost is a second conversion of each row, which grows linearly with the file and seems reasonable for a fuzz target. The things to pin down are the two examples above: a deliberately broken import that drops one message and doubles another, and one that reports a row and still returns its pupil. Each should stop on the number of the faulty line, while an import that keeps its promise should pass as before.

@@ -3,7 +3,8 @@
 // temporary file because the reader takes a path. Any file gives either the
 // reader's own exception naming the file, or the rows kept by the filters;
 // of these each row is either a pupil that can be stored whole or left out
-// with a message naming the file, never both, never neither.
+// with a message naming the file and its line, never both, never neither; and
+// a row read on its own gives what it gives within the whole file.
 #include "FuzzCommun.h"
 
 #include "core/finance/ImportEleves.h"
@@ -45,6 +46,15 @@
 {
     if (!message.contains(NOM))
         Fuzz::Echec("message qui ne nomme pas le fichier", message);
+}
+
+// An anomaly must also name the line of the row it is about. Only the digits are looked for, as
+// the wording around them is up to the import.
+void verifieAnomalie(const QString &message, int ligne)
+{
+    verifieMessage(message);
+    if (!message.contains(QString::number(ligne)))
+        Fuzz::Echec("anomalie qui ne nomme pas sa ligne", message);
 }
 
 // Column numbers count from 1. In a row of three fields, 3 gives the last one, while 0 or 4 gives
@@ -111,6 +121,7 @@
         const QString ligne = QString::number(l.Ligne);
         if (l.Ligne <= precedente)
             Fuzz::Echec("ligne hors d'ordre", ligne);
+        // verifieLignes matches pupils to rows by this number, so no two rows may share it.
         precedente = l.Ligne;
         // Only a row of one blank field counts as an empty line; a row of several empty fields
         // passes this check.
@@ -125,6 +136,44 @@
         if (c.Marqueur && !champ(l, c.Marqueur).contains(QLatin1String(" M")))
             Fuzz::Echec("ligne sans \" M\" gardée", ligne);
     }
+}
+
+// Reads each row again as a file of its own, so that the messages of one row cannot make up for
+// the silence of another, then checks that the whole file gave the same pupils and messages.
+void verifieLignes(const TFichierSiel &fichier, TDispositionSiel disposition,
+                   const std::vector<TEleveSiel> &eleves, const QStringList &anomalies)
+{
+    std::size_t pris = 0; // the pupils of the whole file already matched to a row
+    QStringList attendues;
+    for (const TLigneCsv &l : fichier.Lignes) {
+        const QString ligne = QString::number(l.Ligne);
+        const TFichierSiel seule{fichier.Chemin, fichier.Entete, {l}};
+        QStringList messages;
+        const std::vector<TEleveSiel> eleve = LitElevesSiel(seule, disposition, LARGEURS, messages);
+        if (eleve.size() > 1)
+            Fuzz::Echec("ligne qui donne plusieurs élèves", ligne);
+        if (eleve.empty() && messages.isEmpty())
+            Fuzz::Echec("ligne refusée sans anomalie", ligne);
+        if (!eleve.empty() && !messages.isEmpty())
+            Fuzz::Echec("ligne prise malgré une anomalie", ligne);
+        for (const QString &m : messages)
+            verifieAnomalie(m, l.Ligne);
+        attendues += messages;
+        if (eleve.empty())
+            continue;
+        // The next pupil of the whole file must be the one of this row.
+        if (pris == eleves.size() || eleves[pris].Ligne != l.Ligne)
+            Fuzz::Echec("élève absent ou déplacé dans le fichier entier", ligne);
+        ++pris;
+    }
+    if (pris != eleves.size() || anomalies != attendues)
+        Fuzz::Echec("élèves et anomalies ne rendent pas compte des lignes",
+                    QStringLiteral("%1 lignes, %2 élèves pour %3 attendus, %4 anomalies pour %5 attendues")
+                        .arg(fichier.Lignes.size())
+                        .arg(eleves.size())
+                        .arg(pris)
+                        .arg(anomalies.size())
+                        .arg(attendues.size()));
 }
 } // namespace
 
@@ -174,17 +223,8 @@
         verifieMessage(a);
     for (const TEleveSiel &e : eleves)
         verifieEleve(e);
-    // A row is taken or refused with at least one message.
-    const qsizetype refusees = fichier.Lignes.size() - qsizetype(eleves.size());
-    // With 5 rows and 3 pupils, 2 rows were refused and at least 2 messages are due, as one row
-    // may give several. With no row refused the list must be empty, and more pupils than rows is
-    // an error.
-    if (refusees < 0 || (refusees == 0) != anomalies.isEmpty() || anomalies.size() < refusees)
-        Fuzz::Echec("élèves et anomalies ne rendent pas compte des lignes",
-                    QStringLiteral("%1 lignes, %2 élèves, %3 anomalies")
-                        .arg(fichier.Lignes.size())
-                        .arg(eleves.size())
-                        .arg(anomalies.size()));
+    // Each row is taken, or refused with at least one message of its own.
+    verifieLignes(fichier, disposition, eleves, anomalies);
 
     try {
         const std::optional<QDate> d = DateControleAnnee(fichier, disposition);
